The rook and bishop lookups take their mask, multiplier, block start and shift from one record per square, but the layout tests check the separate tables. Nothing directly compares the two copies, so the layout checks could pass for values the lookups do not use. Please have the magic tests confirm that both copies agree for every square, and name the piece, square and differing value on failure.

The header keeps each square's slider data twice. RookMask, RookMagic, RookShift and RookAttackPtr hold it as four separate tables, and RookLookup holds the same four values side by side in one SliderLookup record. The bishop has the same pair of forms. rookAttacks and bishopAttacks read only the records. The block layout test, by contrast, works on the separate tables: it expects RookAttackPtr[A1] - RookAttacks to be 86016 and says nothing about RookLookup[A1].attacks. Its conclusions therefore carry over to real lookups only if both forms agree, and the tests take that for granted.

The comparison with the walk functions does not fully close this gap. It passes RookMask together with rookAttacks, so it would probably catch many wrong records, but what it catches depends on how initMagicAttacks fills the blocks, which I would still have to check. If the fill also goes through the records, a misplaced block could still give right answers as long as no entry that matters is overwritten. Even when the comparison does fail, it reports a wrong attack set for some occupancy, not which stored value is at fault.

Suppose RookLookup[A1].attacks were RookAttacks + 86017 while RookAttackPtr[A1] stayed at RookAttacks + 86016. Today the layout expectation still computes 86016 and passes, although the lookup starts one entry later. With the new check, the comparison of e.attacks with blocks[s] fails for s = 0 and prints "rook block, square 0". If both pointers are RookAttacks + 86016, that comparison passes, and the mask, multiplier and shift of the same square are compared in the same way.

One alternative is to point the layout test at the records instead of the tables. That would only move the blind spot, because the separate tables are declared in the header too and would then go unchecked. Comparing the two forms directly lets every statement about one hold for the other, and it leaves the existing expectations as they are. I put the comparison in a helper that takes the records, the four tables and a piece name, because rook and bishop need the same loop. This follows expectLookupMatchesWalk, which the two walk tests already share. The two new tests sit just before the block layout test, since that test relies on what they establish.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. There are four comparisons for each of 64 squares, so a bad table cannot flood the output with thousands of lines, and seeing every differing value helps to tell one mistyped entry from a shifted row. The pointers are compared for equality only and never dereferenced, so a wrong block start cannot cause a stray read here. The header describes the records as holding the values of the tables above them, so these tests pin down a promise the program already makes.

@@ -50,6 +50,23 @@
             // Squares outside the mask never change the answer.
             ASSERT_EQ(lookup(s, occupancy | ~masks[s]), walk(s, occupancy)) << what << " square " << s;
         }
+    }
+}
+
+// The lookups read one record per square, while the layout tests read the separate tables. Both
+// must hold the same values, or the layout tests would describe blocks that no lookup uses.
+void expectRecordsRepeatTables(const SliderLookup* records, const Bitboard* masks,
+                               const uint64_t* magics, Bitboard* const* blocks, const int* shifts,
+                               const char* what) {
+    for (int s = 0; s < 64; ++s) {
+        const SliderLookup& e = records[s];
+        // EXPECT goes on after a mismatch: with four values for each square the output stays
+        // short, and it shows whether one entry is wrong or a whole row is out of step.
+        EXPECT_EQ(e.mask, masks[s]) << what << " mask, square " << s;
+        EXPECT_EQ(e.magic, magics[s]) << what << " magic, square " << s;
+        // Only the addresses are compared; nothing is read through them.
+        EXPECT_EQ(e.attacks, blocks[s]) << what << " block, square " << s;
+        EXPECT_EQ(e.shift, shifts[s]) << what << " shift, square " << s;
     }
 }
 
@@ -125,6 +142,17 @@
     }
 }
 
+// With these two tests, what the layout tests show for the separate tables also holds for the
+// records behind rookAttacks and bishopAttacks.
+TEST(MagicAttacks, RookRecordsRepeatTheTables) {
+    expectRecordsRepeatTables(RookLookup, RookMask, RookMagic, RookAttackPtr, RookShift, "rook");
+}
+
+TEST(MagicAttacks, BishopRecordsRepeatTheTables) {
+    expectRecordsRepeatTables(BishopLookup, BishopMask, BishopMagic, BishopAttackPtr, BishopShift,
+                              "bishop");
+}
+
 TEST(MagicAttacks, BlocksAreDisjointAndInsideTheTables) {
     // Blocks are not laid out in square order: D4 comes first. H8's block of 4096 entries ends at
     // 98304 + 4096 = 102400, the end of the rook table.
